The progress texts only partly follow the user's number locale. With a locale that has its own digits, such as Arabic (Egypt), the partial score appears in those digits but keeps its padding zeros, so 2.5 shows all five decimals. The question position, the question total, the answer counts and the hints left still appear as 0-9. Question points always carry an ASCII plus or minus, even where the locale writes another sign. These numbers should use the locale's digits and signs, and the score should lose its trailing zeros there too. Italian and English output must stay as it is.

The progress texts mix two ways of writing numbers. formatPartialScore and formatPoints go through numberLocale().toString, so their digits come from the user's locale. formatHintsLeft and the count cases of progressValueText use QString::number, which writes 0-9 and an ASCII minus whatever the locale is. The header promises that numbers follow the current locale, and for these counts that holds only where the locale happens to use ASCII digits.

The score has a subtler problem. It is written with five decimals, and a loop then chops characters while the text ends with QLatin1Char('0'). The decimal separator is already asked of the locale, but the zero is not. In a locale whose zero is another character the loop never runs, and the check for a bare separator after it finds nothing either, so the padding stays.

Take 2.5 under QLocale(Arabic, Egypt). toString gives the Arabic-Indic two, the Arabic decimal separator, the Arabic-Indic five and four U+0660 zeros. None of those zeros equals '0', so the present lines return the text with all of them. If the loop compares against locale.zeroDigit() instead, the four zeros go and the text ends at the five. A score of 10 loses its five zero decimals and then the separator, which leaves the two digits of ten. The zero in ten is safe, because the loop stops at the separator before reaching it.

The signs of the points are the third gap. formatPoints formats the absolute value and puts QLatin1Char('+') or QLatin1Char('-') in front. Swedish writes its minus as U+2212, and toString already uses that sign for a negative partial score. With two decimals, points of -1.5 therefore give an ASCII hyphen before 1,50 today, while a score of -1.5 carries U+2212, and both can stand in the same status line. Taking negativeSign() and positiveSign() from the locale makes the two agree. For right-to-left locales the sign string can also include a direction mark, which a hand-written character loses.

I considered going the other way and forcing ASCII digits everywhere, for instance by formatting with the C locale and replacing the separator. That would be consistent too, but it contradicts the rule that numbers shown to the user follow the user's own locale, and it would take away digits that the score already shows correctly. Completing the locale support is the smaller step and the one that the header describes.

The zero trimming moves into a helper, withoutTrailingZeros, which receives the text and the locale that wrote it. Passing the locale in matters: zero, separator and text then come from the same object, instead of from several numberLocale() calls. The helper chops zero.size() characters and not 1, because some scripts have digits outside the basic plane, where one digit takes two QChars. Infinity and NaN contain no separator, so the helper returns them untouched, as the present condition does.

The whole numbers get a helper of their own, wholeNumberText, which calls numberLocale().toString with an int. It takes no part in rounding, since there is nothing to round. The one thing to check is grouping: a run of 1234 questions must stay 1234 and not gain a separator. numberLocale probably switches grouping off already, because the partial score has to be written ungrouped, and the whole numbers then inherit that.

Some things stay as they are on purpose. formatHintsLeft still answers "Illimitati" for -1 before any formatting takes place. In formatPoints the sign is still chosen from the rounded value, so a value that rounds to zero is written without a sign. The errorsLeft text arrives finished from the caller, and I do not rewrite digits inside a text whose wording this code does not control.

For callers the signatures do not change. ProgressInfo.cpp uses the status line, the item values and the three points as display strings, and it trims the item values, which removes whitespace but no digit or sign. In Italian the zero digit is '0' and the signs are '+' and '-', so a position of 12 remains 12, a score of 2.5 remains 2,5 and points of 2 with two decimals remain +2,00. English keeps its output for the same reason.

A test should pin the locale with setNumberLocale and cover three cases. Under Arabic (Egypt), scores of 2.5 and 10 should come out without padding, and a count of 10 should appear in Arabic-Indic digits. Under Swedish, points of -1.5 should start with the string that negativeSign() returns. Under Italian, a position of 1234 should stay ungrouped, which also guards the assumption about numberLocale. Building the expected signs from QLocale itself is safer than literals, since locale data can change between Qt versions.

@@ -28,6 +28,31 @@
     QLocale locale = NumberLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Positions, counts and hints left need no rounding, but they take the digits and the minus sign
+// of the user's locale, like the score beside them; QString::number would always write 0-9.
+QString wholeNumberText(int number)
+{
+    return numberLocale().toString(number);
+}
+
+// Cuts the zeros that end the decimals of a text written by the given locale. 2.50000 loses four
+// zeros and becomes 2.5; 10.00000 loses its zeros and then the bare separator, giving 10. The
+// zeros before the separator are kept because the loop stops at it. Infinity and NaN have no
+// separator and are left as they are.
+QString withoutTrailingZeros(QString text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (!text.contains(point))
+        return text;
+    // The zero is the locale's own digit, which in some scripts takes two QChars.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 double roundToDecimals(double value, int decimals)
@@ -62,25 +87,15 @@
     const double rounded = roundToDecimals(score, 5);
     // The comparison also catches negative zero, which would otherwise be written with a minus
     // sign.
-    QString text = numberLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', 5);
-    const QString point = numberLocale().decimalPoint();
-    // 2.50000 loses four zeros and becomes 2.5; 10.00000 loses its zeros and then the bare
-    // separator, giving 10. The zeros before the separator are kept because the loop stops at it.
-    // Infinity and NaN have no separator and are left as they are.
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    const QLocale locale = numberLocale();
+    return withoutTrailingZeros(locale.toString(rounded == 0 ? 0.0 : rounded, 'f', 5), locale);
 }
 
 QString formatHintsLeft(int maxHints)
 {
     if (maxHints == -1)
         return QStringLiteral("Illimitati");
-    return QString::number(maxHints);
+    return wholeNumberText(maxHints);
 }
 
 QString formatPoints(double points, int decimals)
@@ -89,11 +104,14 @@
     // The sign is chosen from the rounded value, not from points: -0.004 with 2 decimals rounds to
     // 0 and is written 0.00, without a minus.
     const double rounded = roundToDecimals(points, d);
-    const QString magnitude = numberLocale().toString(std::fabs(rounded), 'f', d);
+    const QLocale locale = numberLocale();
+    const QString magnitude = locale.toString(std::fabs(rounded), 'f', d);
+    // The signs are the locale's: its minus may be U+2212 or carry a direction mark, and toString
+    // writes a negative partial score with that same sign.
     if (rounded > 0)
-        return QLatin1Char('+') + magnitude;
+        return locale.positiveSign() + magnitude;
     if (rounded < 0)
-        return QLatin1Char('-') + magnitude;
+        return locale.negativeSign() + magnitude;
     return magnitude;
 }
 
@@ -101,9 +119,9 @@
 {
     switch (item) {
     case 0:
-        return QString::number(values.position);
+        return wholeNumberText(values.position);
     case 1:
-        return QString::number(values.runQuestionCount);
+        return wholeNumberText(values.runQuestionCount);
     case 2:
         return formatPartialScore(values.partialScore);
     // Items 3, 4 and 5 are the exact, wrong and null answers, held at indexes 0, 1 and 2 of
@@ -111,7 +129,7 @@
     case 3:
     case 4:
     case 5:
-        return QString::number(values.resultCounts[std::size_t(item - 3)]);
+        return wholeNumberText(values.resultCounts[std::size_t(item - 3)]);
     case 6:
         return formatHintsLeft(values.hintsLeft);
     case 7:
